When one of the verification tests looks for a piece of text in a page, a JSON reply, the reply headers, the metrics or a score's detail and does not find it, the failure output is hard to read. It shows the same huge number on both sides of a comparison, and several of these checks do not print the text that was searched. Such a failure should name the missing text with its value and show what was searched, so that a markup or wording change can be diagnosed from the test output alone. What the tests accept must stay the same.

The text checks in these tests all have the same form: EXPECT_NE of a find call against std::string::npos. The condition is correct, but the failure text is poor. When the text is missing, find returns npos, so the assertion prints npos on both sides, which on a 64-bit build is 18446744073709551615 vs 18446744073709551615. These numbers say only that the search failed, which the reader already knows.

Some checks make up for this by streaming the body after the assertion, and others do not. The check for the replay link streams json.Body, but the check for "verified":true directly after it streams nothing. The same happens with the table cells for level and time, the octet-stream header, the "No scores yet" page and most of the metrics lines. If one of those fails alone, the output has no trace of what the server sent, and someone has to run the test again with extra printing.

The searched text is also lost whenever it is held in a variable. In the loop over the forgery cases, the detail check prints the expression row.value("detail", "").find(c.Detail) and then the row. The row shows the detail that was stored, but the value of c.Detail appears nowhere, so the reader has to find the case by name in the source. The metrics checks that append failedCount have the same gap, because the expected count depends on how the BOMB run ended.

I want one small predicate, Contains, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. On failure it carries its own message: the missing part, then the whole text. Streaming the body at each remaining place would be the smaller step, but it would keep the two useless numbers, would still hide the values of c.Detail and failedCount, and would depend on each new check remembering to do it. A substring matcher from gMock would also read well, but these tests probably link only GoogleTest, so I prefer to stay with what GoogleTest itself offers.

Take the cell check as an example, and suppose the page rendered the time as 0:32. Today the output is the source expression and npos twice, with no page. With Contains, it says no "<td class=\"n\">3</td><td class=\"n\">0:31</td>" in: and then prints the page, where 0:32 can be seen. For a row whose c.Detail is "desync at frame 42" but whose stored detail is "desync at frame 41", today only the row appears. Afterwards both the wanted and the stored wording appear together.

The part goes through ::testing::PrintToString, because several metrics strings end in a newline. Printed raw, that newline would be an invisible blank line, although it matters: it is what keeps a count of 1 from matching 10. PrintToString quotes the string and escapes the newline and the inner quotes, so the message resembles the literal in the source. The searched text itself is printed raw, since a page or a metrics reply is easier to read with its real line breaks.

The state check needs some care because its roles are reversed. c.State may list several acceptable states, and the row's actual state is looked for inside it, so c.State is the text and the row's state is the part. I keep that order, and I keep streaming the row in both loop checks, because it identifies the score and holds the other fields. An empty c.Detail is still found at position 0, so a case that expects no particular detail passes as before.

Nothing about acceptance changes: Contains succeeds exactly when find does not return npos, and each literal and each concatenated count stays as it is. The checks remain EXPECT rather than ASSERT, so one missing piece still lets the following checks report theirs. No separate test of the predicate seems worthwhile, since it holds a single condition and the existing cases exercise its success path on both backends. Its failure text is best confirmed once by hand, by altering an expected string locally and reading the output.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace verify_fixture;
+
+// Whether `text` (a page, a reply, a field of a row) has `part` in it. A
+// failed check names the part, escaped as in the source, and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
 
 TEST_P(Verify, UploadedReplayIsVerifiedShownAndServed)
 {
@@ -29,15 +38,15 @@
 
     // The verified table shows it by default, marked and linked to its file.
     const THttpReply json = Get("/api/scores");
-    EXPECT_NE(json.Body.find(R"("replay":"/api/replays/)" + id + "\""), std::string::npos) << json.Body;
-    EXPECT_NE(json.Body.find(R"("verified":true)"), std::string::npos);
+    EXPECT_TRUE(Contains(json.Body, R"("replay":"/api/replays/)" + id + "\""));
+    EXPECT_TRUE(Contains(json.Body, R"("verified":true)"));
     const THttpReply page = Get("/cgi/version.pl?prg=Zarvenok&show&type=0");
-    EXPECT_NE(page.Body.find("<a class=\"v\" href=\"/api/replays/" + id + "\""), std::string::npos) << page.Body;
-    EXPECT_NE(page.Body.find("<td class=\"n\">3</td><td class=\"n\">0:31</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(page.Body, "<a class=\"v\" href=\"/api/replays/" + id + "\""));
+    EXPECT_TRUE(Contains(page.Body, "<td class=\"n\">3</td><td class=\"n\">0:31</td>"));
     const THttpReply file = HttpCall("GET", Base, "/api/replays/" + id);
     EXPECT_EQ(file.Status, 200);
     EXPECT_TRUE(file.Body == std::string(replay.begin(), replay.end()));
-    EXPECT_NE(file.Headers.find("application/octet-stream"), std::string::npos);
+    EXPECT_TRUE(Contains(file.Headers, "application/octet-stream"));
     EXPECT_EQ(HttpGet(Base, "/api/replays/999999").Status, 404);
 
     // One replay a score, and only for a score that was stored.
@@ -55,10 +64,10 @@
 
     const THttpReply metrics = Get("/metrics");
     EXPECT_EQ(metrics.Status, 200);
-    EXPECT_NE(metrics.Body.find("zarvenok_scores{state=\"verified\"} 1\n"), std::string::npos) << metrics.Body;
-    EXPECT_NE(metrics.Body.find("zarvenok_verify_queue_length 0\n"), std::string::npos);
-    EXPECT_NE(metrics.Body.find("zarvenok_verify_seconds_count 1\n"), std::string::npos);
-    EXPECT_NE(metrics.Body.find("zarvenok_verify_seconds_bucket{le=\"+Inf\"} 1\n"), std::string::npos);
+    EXPECT_TRUE(Contains(metrics.Body, "zarvenok_scores{state=\"verified\"} 1\n"));
+    EXPECT_TRUE(Contains(metrics.Body, "zarvenok_verify_queue_length 0\n"));
+    EXPECT_TRUE(Contains(metrics.Body, "zarvenok_verify_seconds_count 1\n"));
+    EXPECT_TRUE(Contains(metrics.Body, "zarvenok_verify_seconds_bucket{le=\"+Inf\"} 1\n"));
 }
 
 // Each forgery and each misbehaving re-run ends in its own outcome, stored
@@ -103,21 +112,21 @@
     for (const Case& c : cases) {
         ASSERT_EQ(rows.count(c.Name), 1u) << c.Name;
         const nlohmann::json& row = rows.at(c.Name);
-        EXPECT_NE(c.State.find(row.at("state").get<std::string>()), std::string::npos) << row;
-        EXPECT_NE(row.value("detail", "").find(c.Detail), std::string::npos) << row;
+        // The case lists the states it allows; the row's is one of them.
+        EXPECT_TRUE(Contains(c.State, row.at("state").get<std::string>())) << "\n" << row;
+        EXPECT_TRUE(Contains(row.value("detail", ""), c.Detail)) << "\n" << row;
         EXPECT_EQ(row.at("verified"), false);
     }
-    EXPECT_NE(Get("/cgi/version.pl?prg=Zarvenok&show&type=0").Body.find("No scores yet"), std::string::npos);
+    EXPECT_TRUE(Contains(Get("/cgi/version.pl?prg=Zarvenok&show&type=0").Body, "No scores yet"));
     const THttpReply every = Get("/cgi/version.pl?prg=Zarvenok&show&type=0&all=1");
-    EXPECT_NE(every.Body.find("<td class=\"t s\">desync at frame 42</td>"), std::string::npos) << every.Body;
+    EXPECT_TRUE(Contains(every.Body, "<td class=\"t s\">desync at frame 42</td>"));
     EXPECT_EQ(Get("/health").Status, 200);
     const THttpReply metrics = Get("/metrics");
     const int failed = 2 + (rows.at("BOMB").at("state") == "failed");
     const std::string failedCount = std::to_string(failed) + "\n";
-    EXPECT_NE(metrics.Body.find("zarvenok_scores{state=\"failed\"} " + failedCount), std::string::npos) << metrics.Body;
-    EXPECT_NE(metrics.Body.find("zarvenok_verify_jobs{state=\"failed\"} " + failedCount), std::string::npos);
-    EXPECT_NE(metrics.Body.find("zarvenok_verify_jobs{state=\"done\"} " + std::to_string(12 - failed) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(metrics.Body, "zarvenok_scores{state=\"failed\"} " + failedCount));
+    EXPECT_TRUE(Contains(metrics.Body, "zarvenok_verify_jobs{state=\"failed\"} " + failedCount));
+    EXPECT_TRUE(Contains(metrics.Body, "zarvenok_verify_jobs{state=\"done\"} " + std::to_string(12 - failed) + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Verify, ::testing::Values(EStoreBackend::Sqlite, EStoreBackend::PostgreSql),
